When the potentiometer model reports a burnout or an A/D error, a waiting teach request still takes the present position and writes it to the device as the 0 % or 100 % input. That position comes from a faulty measurement, so one click can replace a good calibration with a meaningless one. While either fault is reported, a live poll should refuse the waiting teach requests and send nothing for them. It should show the user a single notice naming each refused point and the fault. The poll itself should still succeed, and teaching should work as before without these faults.

PollLive uploads the live part and copies the set's status into m_calib.status. For the potentiometer model it then reads kPresentPosition once and hands that text to Teach for both points. Teach checks only whether its request is set. If it is, Teach stores the text through SetValueFromString, writes the parameter with WriteParamModbus and clears the request. The status that PollLive has just recorded plays no part in that decision.

This gap matters because kStatusBurnout and kStatusAdError both concern the measurement that the position comes from. With a broken sensor or a failed conversion, the position text is probably a value near one end of the scale, or simply the last one obtained. The only protection today is the range check inside SetValueFromString. A wrong position that happens to lie inside the permitted range passes that check and becomes the device's new 0 % or 100 % input.

Take a poll where the status is 0x200, which is kStatusBurnout, and zeroRequest is true. Under the present lines, Teach runs with whatever kPresentPosition holds, the value goes to the device under kInput0 if the set accepts it, and the request is cleared. The user sees no warning. Under the new lines, the masked status is 0x200, which is not zero, so Teach is not called. The request is taken back, and the user reads the name of the 0 % parameter followed by the burnout text.

The mask needs some care, because not every status bit says something about the input. kStatusLooptest, 0x1000, means that the output is being forced, and the position remains a real measurement. A status of 0x1000 therefore gives 0 after masking with kPositionFaults, and teaching goes ahead as it does now. A status of 0x1200 gives 0x200, so the teach is refused and the notice names only the burnout. I also leave kStatusRomError out: it is a fault of the device's memory rather than of the reading, and blocking on it would be a separate decision.

One alternative is to leave the request waiting until the fault clears. I reject this because a teach request means the position at the moment the user asks. If a broken wire is repaired some minutes later, the wiper may be somewhere else, and the delayed teach would then store a point that nobody chose. Refusing at once and saying so lets the user repair the input, set the position and ask again.

Another option is to put the test inside Teach, next to the check of the request. That would work, but each point would raise its own notice, and the notice would appear while the Modbus lock is held. Both requests can wait in the same poll, and they would be refused for exactly the same reason. Deciding in PollLive allows one message with one line per point. It also leaves Teach with its single job of carrying out a request, with its signature unchanged.

Existing messages cover most of the wording. TellTeachNotTaken exists, but it is meant for a device that was lost, so its texts would probably mislead here. CParTypeV::FormatStatus already turns status bits into texts, and GetParamName gives the name of the parameter being taught. Joining the two with a colon tells the user which point was refused and why, and it needs no new string resource.

The requests are taken with Exchange(false) rather than with a load followed by a store. The user interface can drop its requests at any time, and a request dropped just before the poll reaches it should not produce a notice. With Exchange, a point appears in the notice only if its request was still set at that instant, and it is told of at most once. A new request that arrives after the exchange simply waits for the next poll, which judges it by that poll's status.

I collect the notice in a local string and show it only after lock.unlock(). The notifier may take a while if it waits for the user, and a fine adjustment or another user of the line should not be held up meanwhile. By then m_valid is already true, so the live values count as valid while the notice is on screen. On a poll without a refusal the string stays empty, and NotifyUser is not called at the end.

The rest of the poll keeps its shape. presentValue, zeroValue and fullValue are still copied into m_calib under the record mutex, also when a teach is refused. Since the set is not touched in that case, zeroValue and fullValue keep showing the stored points. The position still shows what the device reported, next to a status that tells the user not to trust it. A refusal throws nothing, so the device stays identified and the port is not marked for reopening.

One assumption should be checked: the live part probably refreshes the status word together with the position. The record's status is described as that of the last poll, which supports this. I do not add a read of the status part for a waiting teach, because it would put extra traffic on the line to obtain something that the live read most likely already delivers.

A test should set the burnout bit on a simulated potentiometer, request both points and poll once. It should then find both stored inputs unchanged in the device, no request pending, IsValid true, and exactly one notice with two lines. A second case with only the A/D error and one request should give one line. A case with only the loop-test bit should still teach, which pins down the mask. Finally, clearing the fault and requesting again should write the point, which shows that a refusal leaves nothing behind. Existing teach tests have to be checked for a simulated device that reports one of the two faults.

@@ -5,7 +5,8 @@
  * fine adjustment. The Modbus recursive mutex is held only around line traffic and is released
  * while the registry resolves the model code. The record mutex guards the adjust and calibration
  * records that other threads copy. Any exception in a poll resets identification, marks the port
- * for reopening, pauses and rethrows.
+ * for reopening, pauses and rethrows. Teach requests that meet a fault of the position measurement
+ * are refused instead of carried out, and the user is told once the Modbus mutex is free again.
  */
 #include "model/device/device_interface.h"
 
@@ -30,6 +31,9 @@
 constexpr unsigned kMessageBoxExclamation = 0x30;
 constexpr double kSpanScale = CParTypeV::kFineSpanScale;
 constexpr double kOutputZeroScale = CParTypeV::kOutputFineZeroScale;
+// The status bits that make the present position worthless as a teach point. A loop test only forces
+// the output, so the position stays a real measurement and its bit is not among them.
+constexpr uint32_t kPositionFaults = kStatusBurnout | kStatusAdError;
 
 // Reads the register as two's complement: 0xFFFF gives -1.0 and 0x7FFF gives 32767.0.
 double Signed(uint16_t reg) { return static_cast<int16_t>(reg); }
@@ -37,6 +41,25 @@
 // The low 16 bits of a value snapped and truncated toward zero, as the register holds it.
 uint16_t ToRegister(double value) {
     return static_cast<uint16_t>(static_cast<uint32_t>(SnapTrunc(value)) & 0xFFFFu);
+}
+
+// The faults of the position measurement that the set's status reports; 0 when the position can be
+// taken as a teach point.
+uint32_t PositionFaults(const CParBase& set) { return set.GetStatus() & kPositionFaults; }
+
+// Takes back the teach requests that wait and returns the notice of their refusal: one line for each
+// point, with its name and the faults. Empty when no request waited.
+std::string RefuseTeachRequests(CCalibInfo& calib, const CParBase& set, uint32_t faults) {
+    std::string notice;
+    // Taken with Exchange, so a request the page has just dropped is not told of.
+    const auto refuse = [&](CCopyableAtomic<bool>& request, int32_t code) {
+        if (!request.Exchange(false)) return;
+        if (!notice.empty()) notice += '\n';
+        notice += set.GetParamName(code) + ": " + CParTypeV::FormatStatus(faults);
+    };
+    refuse(calib.zeroRequest, CParTypeV::kInput0);
+    refuse(calib.fullRequest, CParTypeV::kInput100);
+    return notice;
 }
 
 // Mirrors a set's transfer counters into the device interface's own while the transfer runs.
@@ -259,12 +282,22 @@
         std::lock_guard guard(m_recordMutex);
         m_calib.status = static_cast<int32_t>(m_par->GetStatus());
     }
+    // Stays empty unless a teach request is refused below.
+    std::string refusal;
     if (m_par->GetTypeId() == kTypePotentiometer) {
         // The present position is read once and serves both teach points. The stored 0 % and 100 %
-        // values are read after Teach, so they show what was written.
+        // values are read after Teach, so they show what was written, or the unchanged points when
+        // the requests were refused.
         const std::string present = m_par->GetValueString(CParTypePM::kPresentPosition);
-        Teach(modbus, m_calib.zeroRequest, CParTypeV::kInput0, present);
-        Teach(modbus, m_calib.fullRequest, CParTypeV::kInput100, present);
+        const uint32_t faults = PositionFaults(*m_par);
+        if (faults == 0) {
+            Teach(modbus, m_calib.zeroRequest, CParTypeV::kInput0, present);
+            Teach(modbus, m_calib.fullRequest, CParTypeV::kInput100, present);
+        } else {
+            // Refused rather than left waiting: once the fault is gone, the wiper may stand somewhere
+            // else than where the user meant to teach it.
+            refusal = RefuseTeachRequests(m_calib, *m_par, faults);
+        }
         std::lock_guard guard(m_recordMutex);
         m_calib.presentValue = present;
         m_calib.zeroValue = m_par->GetValueString(CParTypeV::kInput0);
@@ -272,10 +305,13 @@
     }
     m_valid.store(true);
     lock.unlock();
+    // Told without the lock, so a notice that waits for the user does not keep others off the line.
+    if (!refusal.empty()) NotifyUser(refusal, kMessageBoxExclamation);
 }
 
 // A refused value is shown to the user and the poll goes on: the unchanged value is written and the
-// request cleared all the same.
+// request cleared all the same. The caller has made sure that `value` comes from a measurement without
+// a fault; the set's own test covers only its range.
 void CDeviceInterface::Teach(CModbusInterface& modbus, CCopyableAtomic<bool>& request, int32_t code,
                              const std::string& value) {
     // The request is cleared only after the write. If the write throws, the failed poll ends the
